The state behind the IPW save code is spread over five maps that share one key, the operation's tag: open change brackets, grids, save flags, component files and facet bodies. Each query repeats the same null check, lookup and fallback, and what an operation with nothing recorded reads as is stated separately in each function. Please keep what belongs to one operation together and state those fallback values in one place, so that a further per-operation value does not need another map and another copy of the lookup. Results, error codes and messages must stay as they are.

IpwSaveState holds five maps keyed by ZQS::Tag: open_brackets, grids, save_flags, component_files and facet_bodies. They all describe the same thing, namely what has been recorded for one operation. The other members are different: begun, ended and saves are totals, component_possible and component_directory are settings, and component_parts is keyed by the part's tag_t, not by the operation.

The cost of that layout shows in the readers. PATH_ask_ipw_grid, PATH_ask_save_flag, OPR_ask_ipw_facet_body and host::cam::ipw_component_file each check the operation for null, take a reference to their map, call find with GetTag and compare the iterator with end. Only the last step differs: a null pointer, true, NULL_TAG or an empty string. The bracket check in ipw_save_require_bracket and the one in OPR_end_change repeat the same lookup, with a test for a depth of zero or less added.

So the meaning of "nothing recorded" is never stated as data. It is spread over the return expressions, and for the save flag it needs a comment on the map explaining that a path starts with its flag set. Somebody who adds a sixth value has to add a sixth map, write the lookup again and choose the fallback in yet another function.

I want one record per operation, IpwOperationRecord, with the five values as members and their fallbacks as default member initialisers: open_brackets is 0, grid is an empty unique_ptr, save_flag is true, component_file is empty and facet_body is NULL_TAG. These are exactly the values that the readers return today when their map has no entry. IpwSaveState then needs a single map, operations, from the operation's tag to its record.

Two small accessors go with it. ipw_save_ask_record is for reading: it returns a const reference to the operation's record, or to one constant default record when the operation is null or has none. ipw_save_edit_record is for writing: it uses operator[] and so creates the record on first use. Keeping them apart matters, because a query must not create entries. None of the present queries does, and a single accessor built on operator[] would change that.

A smaller alternative is a function template that looks a tag up in any of the five maps and returns a pointer or null. It would remove the repeated find calls, but every caller would still have to turn null into its own fallback, and the five parallel maps would stay. Having the read accessor return a pointer to the record has the same weakness. Returning a reference to a default record lets most queries become a single member access.

The save flag is the one query where null and "no record" must differ. PATH_ask_save_flag returns false for a null operation and true for an operation whose flag nobody has touched. The default record has save_flag set to true, so the function still has to test operation itself. For the other three queries a null operation and a missing entry already give the same answer, so the default record covers both.

The brackets need the most care. Today OPR_end_change erases the entry when the depth reaches zero, and the check treats a missing entry and a depth of zero or less alike. With a shared record I cannot erase at depth zero, because that would also discard the grid, the cleared flag, the component file and the facet body. The record therefore stays and its open_brackets simply returns to 0, which the check open_brackets <= 0 treats as closed, just as it treats an operation without a record.

Take an operation that is begun twice and ended three times. Under the present lines its entry goes to 1, then 2, then 1, then it is erased, and the third end finds no entry and raises OPR_kChangeBracketError with "end-change without begin-change". Under the new lines the depth goes 1, 2, 1, 0, and the third end reads 0 and raises the same code with the same text. The check comes before both the decrement and the increment of ended, so a refused end changes no count in either version.

A null operation passed to OPR_end_change must also keep raising that error. Today the ternary picks open.end() for it; in the new code ipw_save_ask_record answers the default record, whose depth is 0, so the same branch is taken. In ipw_save_require_bracket a null operation is caught one line earlier with OPR_kIpwGridError, and that line stays in front of the depth check.

The save flag makes a second example. For an operation whose only history is one begin and one end, save_flags has no entry today and PATH_ask_save_flag returns true. In the new code a record does exist, left by the bracket, but its save_flag is still the default true, so the answer is the same. After PATH_set_save_flag with false inside a bracket, both versions return false, and they go on doing so after the bracket is closed.

Object lifetime is not affected in a way that callers can notice. The grid is still held by a unique_ptr, so the pointer from PATH_ipw_gridFactory::object remains valid when other operations get records. References into a std::map are stable too, and the factory keeps one only while it creates the grid. The only cost is that an operation that was merely bracketed now keeps a small record for as long as the state lives, where its bracket entry used to disappear. I accept that, since the grids, flags and files recorded for an operation show no such cleanup at these places either.

The two remaining writers follow directly. When the component part is loaded, the file goes into component_file of the record, and component_parts is still filled next to it because it answers a different question, namely which parts were made here. When a facet body is saved, it is stored in facet_body after the file is written and before saves is incremented, so the order of effects is unchanged.

As for tests, the verify-save tests already compare bracket totals, grid size, the save flag, the save count and the component file, and the public functions they call keep their signatures, so they should hold as they are. If I add to them, I want nested brackets with one end too many, the grid and the cleared flag still readable after the last end, and the answers for a null operation: false for the flag, null for the grid, NULL_TAG for the body and an empty file name.

@@ -30,29 +30,49 @@
 
 namespace {
 
+// What is kept for one operation. The defaults are also what an operation without a record reads
+// as, so the queries need no fallback values of their own.
+struct IpwOperationRecord {
+  // Nesting depth of the change brackets; zero means closed. The record stays when the depth
+  // returns to zero, because the other members outlive the bracket.
+  int open_brackets = 0;
+  std::unique_ptr<ZQS::PATH_ipw_grid> grid;  // null until the factory makes it
+  bool save_flag = true;                     // a path starts with its flag set
+  std::string component_file;                // empty until the component part was loaded
+  tag_t facet_body = NULL_TAG;               // the body last saved into the component part
+};
+
 struct IpwSaveState {
-  // Nesting depth per operation; an entry is erased when its depth returns to zero.
-  std::map<ZQS::Tag, int> open_brackets;
+  std::map<ZQS::Tag, IpwOperationRecord> operations;
   int begun = 0;
   int ended = 0;
-  std::map<ZQS::Tag, std::unique_ptr<ZQS::PATH_ipw_grid>> grids;
-  std::map<ZQS::Tag, bool> save_flags;  // cleared flags (a path starts with its flag set)
   bool component_possible = true;
   std::string component_directory;
-  std::map<ZQS::Tag, std::string> component_files;
   std::map<tag_t, std::string> component_parts;  // part made here and its file
-  std::map<ZQS::Tag, tag_t> facet_bodies;
   int saves = 0;
 };
 IpwSaveState& ipw_save_state() { return host::context().slot<IpwSaveState>(); }
+
+// The operation's record for reading. A null operation, or one nothing was recorded for, reads as
+// the default record; asking never creates an entry.
+const IpwOperationRecord& ipw_save_ask_record(const ZQS::PARAM* operation) {
+  static const IpwOperationRecord nothing_recorded{};
+  if (!operation) return nothing_recorded;
+  const auto& operations = ipw_save_state().operations;
+  const auto it = operations.find(operation->GetTag());
+  return it == operations.end() ? nothing_recorded : it->second;
+}
+
+// The operation's record for writing, created on first use. The operation must not be null.
+IpwOperationRecord& ipw_save_edit_record(const ZQS::PARAM* operation) {
+  return ipw_save_state().operations[operation->GetTag()];
+}
 
 // Guards the setters: raises unless the operation has at least one open bracket. The text in what
 // becomes the prefix of the error message.
 void ipw_save_require_bracket(const ZQS::PARAM* operation, const char* what) {
   if (!operation) ERROR_raise(OPR_kIpwGridError, __FILE__, __LINE__, std::string(what) + ": no operation");
-  const auto& open = ipw_save_state().open_brackets;
-  const auto it = open.find(operation->GetTag());
-  if (it == open.end() || it->second <= 0)
+  if (ipw_save_ask_record(operation).open_brackets <= 0)
     ERROR_raise(OPR_kChangeBracketError, __FILE__, __LINE__,
                 std::string(what) + ": the operation is not being changed (no begin-change)");
 }
@@ -117,20 +137,18 @@
 
 void OPR_begin_change(ZQS::PARAM* operation) {
   if (!operation) return;
-  // Brackets nest: operator[] starts a new entry at 0, so two begins need two ends before the
+  // Brackets nest: a new record starts at depth 0, so two begins need two ends before the
   // operation counts as closed.
-  ++ipw_save_state().open_brackets[operation->GetTag()];
+  ++ipw_save_edit_record(operation).open_brackets;
   ++ipw_save_state().begun;
 }
 
 void OPR_end_change(ZQS::PARAM* operation) {
-  auto& open = ipw_save_state().open_brackets;
-  // A null operation takes the same error path as an unopened one, whereas OPR_begin_change
-  // ignores null silently.
-  const auto it = operation ? open.find(operation->GetTag()) : open.end();
-  if (it == open.end() || it->second <= 0)
+  // A null operation reads as depth 0 and takes the same error path as an unopened one, whereas
+  // OPR_begin_change ignores null silently.
+  if (ipw_save_ask_record(operation).open_brackets <= 0)
     ERROR_raise(OPR_kChangeBracketError, __FILE__, __LINE__, "end-change without begin-change");
-  if (--it->second == 0) open.erase(it);
+  --ipw_save_edit_record(operation).open_brackets;
   ++ipw_save_state().ended;
 }
 
@@ -183,7 +201,7 @@
   if (!operation) return nullptr;
   // The first request creates the grid and later ones return the same object. The state owns it;
   // callers get a borrowed pointer.
-  auto& grid = ipw_save_state().grids[operation->GetTag()];
+  auto& grid = ipw_save_edit_record(operation).grid;
   if (!grid) grid = std::make_unique<PATH_ipw_grid>(operation);
   return grid.get();
 }
@@ -192,10 +210,7 @@
 
 // Lookup only: unlike the factory, it returns null instead of creating a grid.
 ZQS::PATH_ipw_grid* PATH_ask_ipw_grid(const ZQS::PARAM* operation) {
-  if (!operation) return nullptr;
-  const auto& grids = ipw_save_state().grids;
-  const auto it = grids.find(operation->GetTag());
-  return it == grids.end() ? nullptr : it->second.get();
+  return ipw_save_ask_record(operation).grid.get();
 }
 
 void PATH_set_ipw_state(ZQS::PARAM* operation, int state) {
@@ -208,15 +223,13 @@
 
 void PATH_set_save_flag(ZQS::PARAM* operation, bool flag) {
   ipw_save_require_bracket(operation, "save flag");
-  ipw_save_state().save_flags[operation->GetTag()] = flag;
+  ipw_save_edit_record(operation).save_flag = flag;
 }
 
 bool PATH_ask_save_flag(const ZQS::PARAM* operation) {
-  if (!operation) return false;
-  const auto& flags = ipw_save_state().save_flags;
-  const auto it = flags.find(operation->GetTag());
-  // No entry means the flag was not touched and reads as set; a null operation reads as false.
-  return it == flags.end() || it->second;
+  // An untouched flag reads as set, but a null operation reads as false, so null is tested here
+  // and not left to the default record.
+  return operation && ipw_save_ask_record(operation).save_flag;
 }
 
 void OPR_getTopLevelMcs(const ZQS::PARAM* operation, double origin[3], double matrix[9]) {
@@ -268,7 +281,7 @@
   if (PART_load(file.c_str(), &part) != 0 || part == NULL_TAG) return NULL_TAG;
   // Recorded only after a successful load; the component_parts entry is what lets the save
   // function accept this part.
-  s.component_files[operation->GetTag()] = file;
+  ipw_save_edit_record(operation).component_file = file;
   s.component_parts[part] = file;
   return part;
 }
@@ -296,15 +309,12 @@
   // Written before the state changes, so a write that throws leaves the recorded body and the save
   // count as they were.
   host::write_file_atomically(found->second, text);
-  s.facet_bodies[operation->GetTag()] = body;
+  ipw_save_edit_record(operation).facet_body = body;
   ++s.saves;
 }
 
 tag_t OPR_ask_ipw_facet_body(const ZQS::PARAM* operation) {
-  if (!operation) return NULL_TAG;
-  const auto& bodies = ipw_save_state().facet_bodies;
-  const auto it = bodies.find(operation->GetTag());
-  return it == bodies.end() ? NULL_TAG : it->second;
+  return ipw_save_ask_record(operation).facet_body;
 }
 
 void CP_set_save_ipw_facet_model(bool on) { host::cam::visualize_preferences().save_ipw_facet_model = on ? 1 : 0; }
@@ -322,10 +332,7 @@
 void set_ipw_component_possible(bool possible) { ipw_save_state().component_possible = possible; }
 void set_ipw_component_directory(const std::string& directory) { ipw_save_state().component_directory = directory; }
 std::string ipw_component_file(const ZQS::PARAM* operation) {
-  if (!operation) return {};
-  const auto& files = ipw_save_state().component_files;
-  const auto it = files.find(operation->GetTag());
-  return it == files.end() ? std::string() : it->second;
+  return ipw_save_ask_record(operation).component_file;
 }
 int ipw_component_saves() { return ipw_save_state().saves; }
 }  // namespace host::cam
